The batch reading tests leave gaps where a fault could pass unnoticed. For the hook rack, the hanging-line pallet and the multiple labels, a successful batch is judged by its registrations, not by whether the stock boxes end up marked as shipped. Nothing covers a rack weighed again after another box was hung on it. The stop at a refused label is tried only with the refused label in second place, and the multiple reading only with a weight that leaves a remainder. Please cover these cases, and have the repeated cases all start from the same unshipped state.

These tests run batches against a real database and look at the outcome through a second connection, which sees only what was committed. The main instrument is `registrados()`, which lists each registered box with its weight. That covers the registration half of a shipment. The other half is the stock row in `quira_pcp.lote_entrada`, whose `expedido` column says whether the box has left.

In the successful pallet and multiple-label cases, the stock half is not compared with anything. If a batch registered three boxes but marked only two of them as shipped, `registrados()` would still match and the test would stay green. The forgotten box would probably still be offered for shipping, so this is a fault worth catching where the batch is tested.

I therefore want a companion to `registrados()` that lists the boxes marked as shipped, also read through `observador_`. A list of numbers is better than a count, because a failure then names the box that is missing or extra. Rows with `origem` equal to 'E' have to stay out of it. The reset statements delete exactly those rows and then set `expedido` back to 0 on the rest, so the rest are the original stock boxes.

Those same reset statements are my evidence that the new expectation holds for the program as it stands. Setting `expedido` back to 0 between cases makes sense only if a registration sets it on the original boxes. So after a complete batch of three I expect all three numbers, and after a refused list I expect just the ones registered before the refusal.

The reset itself is the next weakness. It is written out in the pallet test, in the multiple-label test and in the test of the batch label at the end of a series, and the three copies do not agree. The pallet copy also sets `expedido` to 0 in `quira_ven.item_pedido`, while the other two leave the items alone. With three boxes against an item of four units that probably does not matter today, but a larger case added later could start on an item that an earlier case had closed.

I put the four statements into one fixture method, in the order the pallet test already runs them. The tests that lacked the fourth statement gain an update that is harmless on an open item. Moving every case to a test of its own with a fresh database would also work, but the tables exist to show neighbouring inputs side by side, and a fresh database per row would cost far more setup.

For the rack, the present test weighs it once and then reads it again with nothing left, which gives "Etiqueta de Gancheira não Localizada!". That shows the shipped boxes are passed over, but not what happens when some boxes are shipped and one is not. A rack that gets another box after its first weighing is an ordinary situation at a loading dock, and a wrong share there would charge the customer a wrong weight.

The new rack test hangs two boxes and weighs them at 61 kg, which is 61000 thousandths, so each box gets 30.500. Then `0000700003` is hung and the rack is weighed at 20.5 kg. If the earlier boxes were counted again, the third one would get about a third of that weight. The right outcome is `0000700003=20.500`, with the two earlier registrations unchanged and the station's grid counting three boxes for item 5001.

I check the label of the second weighing only up to the rack code `G000005`. The number after it comes from the layout's own count over the rack, and this test is about the shares, so pinning that count twice would add nothing. For the first weighing I do expect the 2, since the existing check already expects a 3 after the code for three boxes.

The closing check of the existing rack test can also be sharper. At present it asks only that there are still three registrations after the failed second reading. Comparing the full list pins the weights as well, so a second reading that rewrote a share would be caught. It is also worth stating there that the failed reading sends nothing to the printer, because the first label has already been taken from the capture by then.

The multiple-label table varies only whether every piece gets a customer label, and the weight is fixed at 61 kg. The shares are then 20.333, 20.333 and 20.334, so the last box always takes a remainder. I make the weight and the expected registrations part of each case and add 60 kg, where every share must be exactly 20.000. I keep to weights whose share comes out the same whether the division rounds or truncates, since the tests do not say which of the two the program does.

The refusal test puts the foreign box second out of three. That position alone cannot tell "keep everything before the refusal" from "keep the first one". With the refused label last, two boxes at 20.000 must stay; with it first, nothing may be registered. The 60 kg total still divides by the three listed labels in each case, because the share is fixed by the list and not by how many labels get through; the existing expectation of 20.000 for a single registered box already relies on that.

Each refusal case opens its own station after the reset. A refusal leaves the station in the middle of a list, and I do not want the next case to depend on how much of that it clears, which is a separate question. The checks that `LendoMultiplasEtiquetas` is off and that no transaction stays open are kept and now run for all three positions.

What the tests must pin down, then, is that registrations and stock agree after a complete batch and after a stopped list, that a rack read again ships just what is new, and that an even split stays even. The existing expectations keep their values, and the program itself does not change. The only assumption I still have to confirm by running the tests is the one about `expedido` on the original boxes.

@@ -4,6 +4,9 @@
 // hanging-line pallet shares its weight by the boxes' stored weights; a pallet that is
 // not all of the hanging line is left to the ordinary pallet reading; the labels of a
 // multiple reading each register their share, the customer label only for the first.
+// A rack read again ships just the boxes hung since; a list of labels stops at the one
+// refused and keeps those before it. The shipped marks of the stock boxes are compared
+// along with the registrations.
 #include <gtest/gtest.h>
 
 #include "../printing/captura_tcp.h"
@@ -89,6 +92,26 @@
         return l;
     }
 
+    // The numbers of the stock boxes marked as shipped, as another connection sees them
+    // (the rows of origem 'E' come from the registrations and are left out).
+    QStringList expedidas() {
+        const db::Result r = observador_->exec(
+            "select numero_caixa from quira_pcp.lote_entrada"
+            " where expedido = 1 and coalesce(origem, '') <> 'E' order by numero_caixa");
+        QStringList l;
+        for (int i = 0; i < r.rowCount(); ++i) l << r.value(i, "numero_caixa").toString();
+        return l;
+    }
+
+    // Undoes what the previous case shipped: every case starts from unshipped boxes and
+    // open items.
+    void desfazExpedicao() {
+        conn().exec("delete from quira_ven.item_pedido_lote");
+        conn().exec("delete from quira_pcp.lote_entrada where origem = 'E'");
+        conn().exec("update quira_pcp.lote_entrada set expedido = 0");
+        conn().exec("update quira_ven.item_pedido set expedido = 0");
+    }
+
     // The boxes the station's item grid counts for an item.
     int caixasNaGrade(int item) {
         const db::Result& r = estacao_->Q_Itens.result();
@@ -138,7 +161,35 @@
     EXPECT_FALSE(e.lerEtiquetaGancheira(QStringLiteral("G5"), kg(100)));
     EXPECT_EQ(operador_.ultima().texto, QStringLiteral("Etiqueta de Gancheira não Localizada!"));
     EXPECT_EQ(operador_.ultima().tamanho, 19);
-    EXPECT_EQ(registrados().size(), 3);
+    EXPECT_EQ(registrados(),
+              QStringList({"0000700001=33.333", "0000700002=33.333", "0000700003=33.334"}));
+    EXPECT_EQ(expedidas(), QStringList({"0000700001", "0000700002", "0000700003"}));
+    EXPECT_FALSE(captura_.temConexao());
+}
+
+TEST_F(LeituraLote, GancheiraRelidaRegistraSoACaixaPenduradaDepois) {
+    naGancheira(QStringLiteral("0000700001"));
+    naGancheira(QStringLiteral("0000700002"));
+    EstacaoExpedicao& e = abre();
+    ASSERT_TRUE(e.lerEtiquetaGancheira(QStringLiteral("G5"), kg(61)))
+        << operador_.textos().join("|").toStdString();
+    EXPECT_EQ(registrados(), QStringList({"0000700001=30.500", "0000700002=30.500"}));
+    EXPECT_EQ(expedidas(), QStringList({"0000700001", "0000700002"}));
+    const QByteArray primeira = captura_.recebe();
+    EXPECT_TRUE(primeira.startsWith("^XA^FDG0000052")) << primeira.toStdString();
+
+    // A box hung after the first weighing takes the whole weight of the second one.
+    naGancheira(QStringLiteral("0000700003"));
+    EXPECT_TRUE(e.lerEtiquetaGancheira(QStringLiteral("G5"), kg(20.5)))
+        << operador_.textos().join("|").toStdString();
+    EXPECT_EQ(registrados(),
+              QStringList({"0000700001=30.500", "0000700002=30.500", "0000700003=20.500"}));
+    EXPECT_EQ(expedidas(), QStringList({"0000700001", "0000700002", "0000700003"}));
+    EXPECT_EQ(caixasNaGrade(5001), 3);
+    const QByteArray segunda = captura_.recebe();
+    EXPECT_TRUE(segunda.startsWith("^XA^FDG000005")) << segunda.toStdString();
+    EXPECT_FALSE(e.pesandoGancheira);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(LeituraLote, GancheiraComUmaCaixaRecusadaNaoRegistraNenhumaNemImprime) {
@@ -217,10 +268,7 @@
     EstacaoExpedicao& e = abre();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.peso);
-        conn().exec("delete from quira_ven.item_pedido_lote");
-        conn().exec("delete from quira_pcp.lote_entrada where origem = 'E'");
-        conn().exec("update quira_pcp.lote_entrada set expedido = 0");
-        conn().exec("update quira_ven.item_pedido set expedido = 0");
+        desfazExpedicao();
         e.v_confirma_peso_expedicao = 1;
         e.CodBarra = QStringLiteral("P77");
         ASSERT_TRUE(e.IdentificaPalletTendal()) << operador_.textos().join("|").toStdString();
@@ -230,6 +278,7 @@
 
         EXPECT_TRUE(e.PesaPalletTendal(kg(c.peso))) << operador_.textos().join("|").toStdString();
         EXPECT_EQ(registrados(), c.esperado);
+        EXPECT_EQ(expedidas(), QStringList({"0000800001", "0000800002", "0000800003"}));
         EXPECT_FALSE(e.vLendoPalletTendal);
         EXPECT_TRUE(e.cdsPalletTendal.empty());
         EXPECT_FALSE(conn().inTransaction());
@@ -284,18 +333,32 @@
     e.etiquetaClienteDaCaixa = [&](const QString& caixa) { etiquetasCliente << caixa; };
 
     struct Caso {
+        const char* nome;
         bool cadaPeca;
+        double peso;
+        QStringList registrados;
         QStringList clientes;
     };
     const Caso casos[] = {
-        {false, {"0000900001"}},
-        {true, {"0000900001", "0000900002", "0000900003"}},
+        {"a remainder, one customer label",
+         false,
+         61,
+         {"0000900001=20.333", "0000900002=20.333", "0000900003=20.334"},
+         {"0000900001"}},
+        {"a remainder, a customer label for each piece",
+         true,
+         61,
+         {"0000900001=20.333", "0000900002=20.333", "0000900003=20.334"},
+         {"0000900001", "0000900002", "0000900003"}},
+        {"an even split",
+         false,
+         60,
+         {"0000900001=20.000", "0000900002=20.000", "0000900003=20.000"},
+         {"0000900001"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cadaPeca);
-        conn().exec("delete from quira_ven.item_pedido_lote");
-        conn().exec("delete from quira_pcp.lote_entrada where origem = 'E'");
-        conn().exec("update quira_pcp.lote_entrada set expedido = 0");
+        SCOPED_TRACE(c.nome);
+        desfazExpedicao();
         etiquetasCliente.clear();
         e.etiquetasLidas.clear();
         int ordem = 0;
@@ -303,10 +366,10 @@
             e.etiquetasLidas.push_back(etiquetaCaixa(++ordem, n));
         e.imprimirEtiquetaParaCadaPeca = c.cadaPeca;
 
-        EXPECT_TRUE(e.lerMultiplasEtiquetas(QString(), kg(61)))
+        EXPECT_TRUE(e.lerMultiplasEtiquetas(QString(), kg(c.peso)))
             << operador_.textos().join("|").toStdString();
-        EXPECT_EQ(registrados(),
-                  QStringList({"0000900001=20.333", "0000900002=20.333", "0000900003=20.334"}));
+        EXPECT_EQ(registrados(), c.registrados);
+        EXPECT_EQ(expedidas(), QStringList({"0000900001", "0000900002", "0000900003"}));
         EXPECT_EQ(etiquetasCliente, c.clientes);
         EXPECT_FALSE(e.LendoMultiplasEtiquetas);
         EXPECT_TRUE(e.etiquetasLidas.empty());
@@ -319,14 +382,38 @@
     planta_->caixa(QStringLiteral("0000900001"), 1, 20);
     planta_->caixa(QStringLiteral("0000900002"), 3, 20);
     planta_->caixa(QStringLiteral("0000900003"), 1, 20);
-    EstacaoExpedicao& e = abre();
-    e.etiquetasLidas = {etiquetaCaixa(1, "0000900001"), etiquetaCaixa(2, "0000900002"),
-                        etiquetaCaixa(3, "0000900003")};
-    EXPECT_FALSE(executa([&] { return e.lerMultiplasEtiquetas(QString(), kg(60)); }));
-    // Each label is a registration of its own: the first stays, the list stops at the second.
-    EXPECT_EQ(registrados(), QStringList({"0000900001=20.000"}));
-    EXPECT_FALSE(e.LendoMultiplasEtiquetas);
-    EXPECT_FALSE(conn().inTransaction());
+    // Box 0000900002 is of a product the order does not have.
+    struct Caso {
+        const char* nome;
+        const char* etiquetas[3];
+        QStringList registrados;
+        QStringList expedidas;
+    };
+    const Caso casos[] = {
+        {"the first refused", {"0000900002", "0000900001", "0000900003"}, {}, {}},
+        {"the second refused",
+         {"0000900001", "0000900002", "0000900003"},
+         {"0000900001=20.000"},
+         {"0000900001"}},
+        {"the last refused",
+         {"0000900001", "0000900003", "0000900002"},
+         {"0000900001=20.000", "0000900003=20.000"},
+         {"0000900001", "0000900003"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        desfazExpedicao();
+        EstacaoExpedicao& e = abre();
+        int ordem = 0;
+        for (const char* n : c.etiquetas) e.etiquetasLidas.push_back(etiquetaCaixa(++ordem, n));
+        EXPECT_FALSE(executa([&] { return e.lerMultiplasEtiquetas(QString(), kg(60)); }));
+        // Each label is a registration of its own: those before the refused one stay, with
+        // the share of the whole list.
+        EXPECT_EQ(registrados(), c.registrados);
+        EXPECT_EQ(expedidas(), c.expedidas);
+        EXPECT_FALSE(e.LendoMultiplasEtiquetas);
+        EXPECT_FALSE(conn().inTransaction());
+    }
 }
 
 TEST_F(LeituraLote, FimDaSerieImprimeAEtiquetaDoLoteSemRegistrarOutraCaixa) {
@@ -361,9 +448,7 @@
     impressao::ImpressoraEtiquetas impressora{{}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        conn().exec("delete from quira_ven.item_pedido_lote");
-        conn().exec("delete from quira_pcp.lote_entrada where origem = 'E'");
-        conn().exec("update quira_pcp.lote_entrada set expedido = 0");
+        desfazExpedicao();
         EstacaoExpedicao& e = abre();
         // The labels were read for PICANHA's item.
         for (int i = 0; i < e.Q_Itens.result().rowCount(); ++i)
